The rate tests send one message kind three times in a row, so they never show that updates and reverts draw on the same limit, that history and kept-version requests share another, or that using up one limit leaves the other free. They also look only at the refusal text, so an answer under the wrong id or in the wrong message kind passes. Please cover mixed rows of messages, including fetches in between, and hold each answer in these rows to its request's id and kind. The kept-version and id tests should be equally strict about the id, and a served id must not carry a refusal.

The rate test takes a single function pointer from `RateCase`, calls it with ids 1, 2 and 3, sends the three messages at once, and expects the first two to be served and the third to be refused with a given text. Then it checks that root can still fetch, and that lee can send the same kind of message once. That is sound as far as it goes, but the table can only say "this kind, three times".

The refusal texts in that table already hint at more. The `Reverts` row expects "too many updates", and the `KeptVersions` row expects "too many history requests". So four kinds of message are meant to draw on two limits. Nothing in the present rows proves it, though: if reverts had a count of their own and merely borrowed the wording, all four rows would still pass.

The dispatcher's header describes the intended behaviour: each operator has one bucket for updates and one for history, and reverts go with updates. The consequence for an operator is concrete, because two updates followed by a revert must be refused at the revert. I want a row that says exactly that, and rows for the opposite direction, where one exhausted limit must not touch the other.

The second weakness is in `refusalOf`. It tries the four answer readers in turn and returns whichever reason it finds, so it forgets which reader matched and drops the id. Suppose the third kept-version request is answered with a history message under id 3 that carries the right reason. Under the present lines `refusalOf` returns that reason, the comparison succeeds, and the test passes, although a client waiting for a settings answer would never recognise it.

With the new lines the same message is read as kind "history" with id 3, while the request expects "settings", so the kind check fails and prints the message. Likewise, an answer under id 2 where id 3 is due passes today, because the id is never compared in the rate test. In the new version it fails on the id check.

I therefore replace `refusalOf` with `readAnswer`, which returns a small `Answer` holding the kind, the id and the refusal. The four readers are the ones already called there, in the same order. The fallback text "(not an answer)" stays as the refusal of something unreadable, now with kind "none" and id -1, so that no expectation can match it by accident.

On the request side, a `Kind` pairs a message builder with the key its answer stands under. Updates and fetches are both answered under "answer", reverts under "revert", history requests under "history" and kept versions under "settings". `expectAnswer` compares one received message with a kind, an id and a refusal, so the loop over root's answers and the check on lee's answer use the same three comparisons.

I considered keeping the three-message shape and adding a second test for mixtures. That would duplicate the setup for both operators and leave two ways of describing the same thing. Turning a table row into a list of turns, each with its own expected refusal, covers the existing cases unchanged in meaning and lets a mixture be written on one line. The two refusal texts become constants, since they now appear in many rows.

The four existing rows keep their names and expectations. The new rows are a revert after two updates, an update after two reverts, a kept version after two history requests, and a history request after two kept versions. Two longer rows exhaust one limit, including its refusal, and then send two messages of the other pair, which must both be served. Because those two messages are of different kinds, each row also shows the free limit serving both of its kinds within its burst.

The last row puts fetches around updates: fetch, update, fetch, update, update, fetch. Only the fifth message may be refused. The present test fetches once after the refusal, which would miss fetches that use up a turn before the updates arrive. If fetches did take turns from the updates' count, the second update, which is the fourth message, would be refused and the row would fail there. The fetch after the refusal stays as it is.

Timing needs some care, because the limit is 1 a second with two at once, and a turn comes back as time passes. The longest row has six messages and still sends at most three that count against the limit it exhausts. The rest are fetches or requests of the other pair, which should be cheap next to an update. The refused message should therefore arrive well within a second of the first, much as it must today, and I see no reason to slow anything down or to add waits.

Another trap is the notice that other connections receive after a stored change, which would upset the count of lee's messages. The updates restate the server's settings and the reverts go back to version 1, which is what the server already holds, so probably no change is stored and no notice goes out. The present update and revert rows already depend on this, and the mixed rows use the same two builders. For that reason I do not bring a renaming update into these rows.

Lee's check uses the kind of the last turn in the row, sent under id 4. For the rows of one kind that is exactly today's message. For the shared-limit rows it is the kind that root was just refused, which is the most telling one to try for another operator. In the rows that end with a served message it still shows that lee is answered normally.

Two neighbouring tests have the same gap about answers. The kept-version test sends its request under id 7, reads the answer, and never compares the id, so one expectation on `kept->first` closes that. The id test accepts any message containing `"id":9007199254740992` as served. A revert refused with a reason under that id passes today; with the new lines its refusal is not empty and the case fails. I keep the text check there, because it pins how the number is written, and add the id as a client reads it.

The test's name has to change, since the refusal is no longer always the third message, and the comment at the top of the file should mention the two shared limits. What the tests should pin down is then plain: which turn is refused, with which reason, under which id and in which kind. If a row fails, `SCOPED_TRACE` gives the position of the message, so a mixed row stays as easy to diagnose as a uniform one.

@@ -1,6 +1,8 @@
-// What the remote side refuses on an open link, in-process: updates, reverts
-// and history requests past an operator's rate (answered at once with the
-// reason, the other operator untouched), ids that are not whole numbers from
+// What the remote side refuses on an open link, in-process: updates, reverts,
+// history and kept-version requests past an operator's rate (answered at once
+// with the reason, under the request's id and in its kind; updates and reverts
+// share one limit, history and kept versions another; the other operator is
+// untouched), ids that are not whole numbers from
 // 0 to 2^53 in any message kind, and frames a client did not mask.
 #include <QTest>
 
@@ -40,51 +42,107 @@
     return jexlink::requestMessage(id, jextest::updateRequest(jextest::restatingBody()));
 }
 
-// The reason a refused answer of any kind gives; empty when it was served.
-QString refusalOf(const QString& answer) {
-    if (const auto envelope = jexlink::readAnswerMessage(answer)) return envelope->reason;
-    if (const auto history = jexlink::readHistoryAnswer(answer)) return history->second.refusal;
-    if (const auto revert = jexlink::readRevertAnswer(answer)) return revert->second.reason;
-    if (const auto kept = jexlink::readKeptSettingsAnswer(answer)) return kept->second.refusal;
-    return QStringLiteral("(not an answer)");
-}
+// An answer of any kind, as a client reads it.
+struct Answer {
+    const char* kind;  // the key it stands under; "none" when it is not an answer
+    qint64 id;
+    QString refusal;  // the reason it gives; empty when it was served
+};
+
+Answer readAnswer(const QString& message) {
+    if (const auto envelope = jexlink::readAnswerMessage(message))
+        return {"answer", envelope->id, envelope->reason};
+    if (const auto history = jexlink::readHistoryAnswer(message))
+        return {"history", history->first, history->second.refusal};
+    if (const auto revert = jexlink::readRevertAnswer(message))
+        return {"revert", revert->first, revert->second.reason};
+    if (const auto kept = jexlink::readKeptSettingsAnswer(message))
+        return {"settings", kept->first, kept->second.refusal};
+    return {"none", -1, QStringLiteral("(not an answer)")};
+}
+
+// A kind of message a client sends, and the key its answer stands under.
+struct Kind {
+    const char* answeredAs;
+    QString (*message)(qint64 id);
+};
+
+const Kind kFetch{"answer", [](qint64 id) {
+                      return jexlink::requestMessage(id, jextest::fetchRequest());
+                  }};
+const Kind kUpdate{"answer", update};
+const Kind kRevert{"revert",
+                   [](qint64 id) { return jexlink::revertRequestMessage({id, 0, 1}); }};
+const Kind kHistory{"history", [](qint64 id) { return jexlink::historyRequestMessage(id, 0); }};
+const Kind kKept{"settings",
+                 [](qint64 id) { return jexlink::keptSettingsRequestMessage({id, 0, 1}); }};
+
+void expectAnswer(const QString& message, const Kind& kind, qint64 id, const char* refusal) {
+    const Answer answer = readAnswer(message);
+    EXPECT_STREQ(answer.kind, kind.answeredAs) << message.toStdString();
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.refusal, refusal);
+}
+
+constexpr const char* kTooManyUpdates =
+    "operator root: too many updates (the limit is 1 a second); try again shortly";
+constexpr const char* kTooManyHistory =
+    "operator root: too many history requests (the limit is 1 a second); try again shortly";
+
+struct Turn {
+    Kind kind;
+    const char* refusal;  // empty when it is served
+};
 
 struct RateCase {
     const char* name;
-    QString (*message)(qint64 id);
-    const char* refusal;  // of the third message in a row
+    QList<Turn> row;  // root's messages, sent at once under the ids 1, 2, 3...
 };
 
 class RateCases : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(RateCases, ThirdInARowIsRefusedWithTheReasonAndOnlyForItsOperator) {
+TEST_P(RateCases, PastTheRateIsRefusedWithTheReasonAndOnlyForItsOperator) {
     Remote remote;
     Client root, lee;
     ASSERT_TRUE(root.welcomed(remote.url(), kRootToken));
     ASSERT_TRUE(lee.welcomed(remote.url(), kLeeToken));
-    const auto message = GetParam().message;
-    const QStringList answers = exchange(root, {message(1), message(2), message(3)});
-    ASSERT_EQ(answers.size(), 3);
-    EXPECT_EQ(refusalOf(answers[0]), "");
-    EXPECT_EQ(refusalOf(answers[1]), "");
-    EXPECT_EQ(refusalOf(answers[2]), GetParam().refusal);
+    const QList<Turn>& row = GetParam().row;
+    QStringList messages;
+    for (const Turn& turn : row) messages << turn.kind.message(messages.size() + 1);
+    const QStringList answers = exchange(root, messages);
+    ASSERT_EQ(answers.size(), row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1);
+        expectAnswer(answers[i], row[i].kind, i + 1, row[i].refusal);
+    }
     EXPECT_TRUE(jextest::serves(root)) << "fetches are not counted";
 
-    const QStringList others = exchange(lee, {message(4)});
+    SCOPED_TRACE("another operator's turns are their own");
+    const Kind& last = row.last().kind;
+    const QStringList others = exchange(lee, {last.message(4)});
     ASSERT_EQ(others.size(), 1);
-    EXPECT_EQ(refusalOf(others[0]), "") << "another operator's turns are their own";
+    expectAnswer(others[0], last, 4, "");
 }
 
 // clang-format off
 const RateCase kRateCases[] = {
-    {"Updates", update,
-     "operator root: too many updates (the limit is 1 a second); try again shortly"},
-    {"Reverts", [](qint64 id) { return jexlink::revertRequestMessage({id, 0, 1}); },
-     "operator root: too many updates (the limit is 1 a second); try again shortly"},
-    {"History", [](qint64 id) { return jexlink::historyRequestMessage(id, 0); },
-     "operator root: too many history requests (the limit is 1 a second); try again shortly"},
-    {"KeptVersions", [](qint64 id) { return jexlink::keptSettingsRequestMessage({id, 0, 1}); },
-     "operator root: too many history requests (the limit is 1 a second); try again shortly"},
+    {"Updates", {{kUpdate, ""}, {kUpdate, ""}, {kUpdate, kTooManyUpdates}}},
+    {"Reverts", {{kRevert, ""}, {kRevert, ""}, {kRevert, kTooManyUpdates}}},
+    {"History", {{kHistory, ""}, {kHistory, ""}, {kHistory, kTooManyHistory}}},
+    {"KeptVersions", {{kKept, ""}, {kKept, ""}, {kKept, kTooManyHistory}}},
+    // Two kinds that share a limit.
+    {"RevertAfterUpdates", {{kUpdate, ""}, {kUpdate, ""}, {kRevert, kTooManyUpdates}}},
+    {"UpdateAfterReverts", {{kRevert, ""}, {kRevert, ""}, {kUpdate, kTooManyUpdates}}},
+    {"KeptVersionAfterHistory", {{kHistory, ""}, {kHistory, ""}, {kKept, kTooManyHistory}}},
+    {"HistoryAfterKeptVersions", {{kKept, ""}, {kKept, ""}, {kHistory, kTooManyHistory}}},
+    // One limit used up leaves the other free.
+    {"HistoryAfterARefusedUpdate",
+     {{kUpdate, ""}, {kUpdate, ""}, {kUpdate, kTooManyUpdates}, {kHistory, ""}, {kKept, ""}}},
+    {"UpdatesAfterARefusedHistory",
+     {{kHistory, ""}, {kHistory, ""}, {kHistory, kTooManyHistory}, {kUpdate, ""}, {kRevert, ""}}},
+    {"FetchesAroundUpdates",
+     {{kFetch, ""}, {kUpdate, ""}, {kFetch, ""}, {kUpdate, ""}, {kUpdate, kTooManyUpdates},
+      {kFetch, ""}}},
 };
 // clang-format on
 
@@ -117,6 +175,7 @@
     ASSERT_EQ(answers.size(), 1);
     const auto kept = jexlink::readKeptSettingsAnswer(answers[0]);
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->first, 7);
     EXPECT_EQ(kept->second.refusal, row.refusal);
     const QString start = QString::fromUtf8(row.answerStart);
     EXPECT_EQ(kept->second.answer.left(start.isEmpty() ? 1 : start.size()), start);
@@ -156,6 +215,9 @@
     if (GetParam().served) {
         ASSERT_EQ(answers.size(), 1);
         EXPECT_TRUE(answers[0].contains("\"id\":9007199254740992")) << answers[0].toStdString();
+        const Answer answer = readAnswer(answers[0]);
+        EXPECT_EQ(answer.id, jexlink::kMaxId);
+        EXPECT_EQ(answer.refusal, "");
     } else {
         EXPECT_TRUE(root.closed);
         EXPECT_EQ(answers, QStringList());
